The round-trip tests of the chapter item dialog and the text item dialog leave gaps. At opening, the chapter test does not check the frame range numbers or the grayscale box. It never changes the select background or the invert box, and it never returns from all frames to a range. The text test does not check the item's top, height or rotation at opening, never saves unchanged, and never changes the first frame, all frames, scrolling or its speed. Please cover these cases, so that a field lost or swapped between dialog and item fails a test.

Both tests promise a full round trip: the dialog shows what the item holds, and a save puts the controls back into the item. The risk in such code is a single forgotten or crossed field, because each control needs one line that loads it and one that writes it. A test of this kind is only as good as its list of fields, so I look for fields that can go wrong without any check noticing.

In the chapter test, the checks at opening end with `FlipVertical`, which is checked but disabled. The frame range is the most interesting omission. The item holds `FromFrame` 5 and `ToFrame` 90, and the row for the range after Ok compares the item with these same numbers. No check at opening reads the two edits.

A comparison after Ok alone cannot find a symmetric mistake. Suppose the dialog loads 5 into the `ToFrame` edit and 90 into the `FromFrame` edit, and crosses them again when it saves. The item then ends with 5 and 90, and the present test passes although the user sees the range reversed. With the new checks, `d->FromFrame->text()` gives "90" where "5" is expected, and the test fails at the point where the mistake is visible.

The same argument holds for the y position, the width and the `AllFrames`, `Framed` and `GrayscalePicture` boxes, so I read them at opening too. `FlipHorizontal` must be unchecked there, because the item does not have that effect. Since the item does have `flipV`, a box filled from the wrong one of the two flips shows up immediately.

The comparison after an unchanged Ok works through named rows, and it has no row for `Visible`. A save that always clears `Visible` would get past it. I add one row that compares the item with `before`, in the same form as its neighbours, so a failure names the lost field like the others do.

In the second chapter dialog the changes end with the grayscale box, followed by the font question and the clicks. The invert box and the select background keep their old values, so a save that skips either of them leaves no trace. I uncheck `InvertPicture` and put "/pics/other.jpg" into `CSBackground`, then expect both in the item after Preview. I do not change the flip boxes in this stage: `FlipVertical` is disabled, and I do not want to assert a way of working that the dialog does not offer to the user.

The frame range needs its own step. At that stage the dialog has all frames chosen, and the range controls are disabled, so new numbers there would say little. After the existing checks I uncheck `AllFrames`, expect `FromFrame` and `UpDown6` to be enabled again, write 15 and 60, and click Preview once more. The order matters: I set the texts after the box, so the test holds even if unchecking the box touches the edits. Both numbers differ from the earlier 5 and 90, so values left over from the first stage cannot pass for the new ones.

The text dialog test has a similar hole at opening. It checks the page and the unchecked `AllFrames` box, but the top edge, the height and the rotation are not read. The item comes from a drag that starts at y = 300 and ends at y = 340, so the edits must show "300" and "40", and `RotateBy` must show "90". These numbers follow from what the test itself sets up.

The text test also goes straight from the opening checks to new values. A field that is loaded wrongly is then overwritten by the test before the save, which hides the mistake. I therefore click Ok first with nothing changed and compare the item by named rows, as the chapter test does, and then open a fresh dialog for the changes that follow. I considered using Preview and going on in the same dialog, which is shorter. A fresh dialog is better because it loads the saved item again, and it matches the chapter test. I leave `PperF` out of this comparison, since a speed of 0 is stored as 1 and an item that does not scroll may well hold 0.

The first frame is changed to 6 in that fresh dialog, and after its Ok the item must hold 6, while `ToFrame` stays 40 and `AllFrames` stays false. This shows that the two ends of the range are written separately. The remaining fields, `AllFrames`, `Scroll` and `PperF`, go into a last dialog. A scrolling item may probably be placed differently on the page, so I keep it behind the existing check of the image's geometry instead of mixing it with the position values.

As a second example, take a save that forgets `Scroll`. Under the present lines this test leaves the box alone, so the item holds false before and after, and nothing fails. Under the new lines the box is checked and the speed is "4", so `t.Scroll` must be true and `t.PperF` must be 4 after Preview. If the save skips either of them, the matching expectation fails by name.

All of this uses controls and item fields that the tests already work with, or that the chapter dialog declares publicly, and no existing check is weakened or removed. The one thing I rely on without proof in these lines is that the text dialog saves its first frame and its boxes in the same plain way as its position. That is probably so, given that the test's purpose is that Ok writes the fields back, and running the tests has to confirm it. No helper is needed, because the existing functions that open a dialog on an item already do what each new stage wants.

@@ -207,6 +207,17 @@
     // The box is checked yet disabled. Its value still has to survive a save, which the "effects"
     // row below checks through flipV.
     EXPECT_FALSE(d->FlipVertical->isEnabled());
+    // The range is read here and not just after the save: two edits that are swapped both when
+    // loading and when saving would give the item its own values back.
+    EXPECT_EQ(d->FromFrame->text(), "5");
+    EXPECT_EQ(d->ToFrame->text(), "90");
+    EXPECT_FALSE(d->AllFrames->isChecked());
+    EXPECT_EQ(d->YPosition->text(), "50");
+    EXPECT_EQ(d->CWidth->text(), "160");
+    EXPECT_TRUE(d->Framed->isChecked());
+    EXPECT_TRUE(d->GrayscalePicture->isChecked());
+    // The item is flipped vertically only, so a box filled from the wrong flip shows up.
+    EXPECT_FALSE(d->FlipHorizontal->isChecked());
 
     // Ok with nothing changed keeps every field.
     const pChapter before = c;
@@ -218,6 +229,7 @@
     // was lost and the other groups are still checked.
     for (auto [name, same] : std::initializer_list<std::pair<const char*, bool>>{
              {"Name", c.Name == before.Name},
+             {"Visible", c.Visible == before.Visible},
              {"place", QRect(c.XPos, c.YPos, c.PicWidth, c.PicHeight) ==
                            QRect(before.XPos, before.YPos, before.PicWidth, before.PicHeight)},
              {"appearance",
@@ -259,6 +271,8 @@
     again->FrameNo->setText("42");
     again->Reference->setEditText("free-text");
     again->GrayscalePicture->setChecked(false);
+    again->InvertPicture->setChecked(false);
+    again->CSBackground->setText("/pics/other.jpg");
     // The answer to the font question has to be queued before the click that asks it, because the
     // click does not return until the question is answered.
     prompt.expectFont(QFont("DejaVu Serif", 14), 0x00FFFF);
@@ -285,6 +299,21 @@
     EXPECT_FALSE(c.Grayscale);
     EXPECT_EQ(c.Font.Name(), "DejaVu Serif");
     EXPECT_EQ(c.Font.Color, 0x00FFFF);
+    EXPECT_FALSE(c.Inverted);
+    EXPECT_EQ(c.CSBackground, "/pics/other.jpg");
+
+    // Back from all frames to a range: the controls can be used again, and the next Preview
+    // carries the new numbers into the item. They are typed after the box is unchecked, as the
+    // user would have to do it.
+    again->AllFrames->setChecked(false);
+    EXPECT_TRUE(again->FromFrame->isEnabled());
+    EXPECT_TRUE(again->UpDown6->isEnabled());
+    again->FromFrame->setText("15");
+    again->ToFrame->setText("60");
+    again->Button2->click();
+    EXPECT_FALSE(c.AllFrames);
+    EXPECT_EQ(c.FromFrame, 15);
+    EXPECT_EQ(c.ToFrame, 60);
 }
 
 // Button3 copies values from the dialog to all chapter items, but just those whose caption is
@@ -619,6 +648,30 @@
     EXPECT_FALSE(d->AllFrames->isChecked());
     EXPECT_EQ(d->Reference->count(), 2);
     EXPECT_FALSE(d->PperF->isEnabled()) << "speed only for scrolling items";
+    // The drag went from y = 300 to y = 340.
+    EXPECT_EQ(d->YPos->text(), "300");
+    EXPECT_EQ(d->CHeight->text(), "40");
+    EXPECT_EQ(d->RotateBy->text(), "90");
+    EXPECT_FALSE(d->Scroll->isChecked());
+
+    // Ok with nothing changed keeps these fields. The speed is left out, because a speed of 0 is
+    // stored as 1.
+    const pTexte before = t;
+    d->Button1->click();
+    EXPECT_FALSE(d->isVisible());
+    for (auto [name, same] : std::initializer_list<std::pair<const char*, bool>>{
+             {"Lines", t.Lines == before.Lines},
+             {"place", QRect(t.XPos, t.YPos, t.CWidth, t.CHeight) ==
+                           QRect(before.XPos, before.YPos, before.CWidth, before.CHeight)},
+             {"range", t.FromFrame == 3 && t.ToFrame == 40 && !t.AllFrames},
+             {"rotation and page", t.RotateBy == 90 && t.MenuPage == 2},
+             {"Scroll", !t.Scroll}}) {
+        EXPECT_TRUE(same) << name;
+    }
+
+    // A fresh dialog on the saved item takes the changes.
+    d = textDialog(0);
+    d->FromFrame->setText("6");
 
     // The memo's text is split at its line breaks into the item's list of lines, the reverse of
     // the joining seen at opening.
@@ -642,6 +695,21 @@
     EXPECT_EQ(editor->textImage(0)->geometry(),
               QRect(editor->PageImage->pos() + QPoint(100, 120), QSize(200, 60)));
     EXPECT_EQ(editor->CheckListBox2->item(0)->text(), "One\nTwo\nThree");
+    EXPECT_EQ(t.FromFrame, 6);
+    EXPECT_EQ(t.ToFrame, 40) << "the other end of the range was not changed";
+    EXPECT_FALSE(t.AllFrames);
+
+    // The boxes and the speed come last, so that the place of the image above is that of an item
+    // at rest.
+    auto again = textDialog(0);
+    EXPECT_EQ(again->FromFrame->text(), "6");
+    again->AllFrames->setChecked(true);
+    again->Scroll->setChecked(true);
+    again->PperF->setText("4");
+    again->Button4->click();
+    EXPECT_TRUE(t.AllFrames);
+    EXPECT_TRUE(t.Scroll);
+    EXPECT_EQ(t.PperF, 4);
 }
 
 TEST_F(ItemDialogs, ScrollAndCenterEnableEachOtherAndLabelsOnlyActOnUsableBoxes) {
